The response head fuzzer checks that an input ends the same way however it is split, but it never checks that interim 1xx heads are really skipped. It meets such heads only if the fuzzer happens to spell one out, and even then the splits are compared just with each other. Let the input's first octet also choose how many well-formed interim heads go before the wire bytes. The harness should then abort unless the result equals the one for the wire bytes alone, however those interim heads arrive. Inputs that choose none should behave as today.

The opening comment promises that feeding in pieces ends exactly as feeding whole, "interim 1xx heads included". The code behind that promise is the `check_splits` call in `LLVMFuzzerTestOneInput`, which runs the same `wire` under different splits and returns the common result as `whole`. That is a comparison of an input with itself. It says nothing about what an interim head may do to the response that follows it, because no run of the same response without the interim head exists to compare against.

The second weakness is reach. Everything on the wire comes from the fuzzer's own bytes, so an interim head appears only when mutation or a seed supplies a complete status line with a 1xx code and the blank line that ends the head. The interesting case, a valid interim head followed by an arbitrary and perhaps broken final head, therefore has to be discovered before it can be exercised. Supplying the valid part from the harness leaves the fuzzer free to work on the rest.

The property I want is a strong one. `parse_response` is documented to consume and skip interim heads other than 101, whatever the outcome. So a few interim heads followed by `wire` must give the same text and the same leftover bytes as `wire` alone, whether `wire` holds a good head, an incomplete one or a malformed one. The expected value is already at hand in `whole`, so no second model of the parser is needed.

For the choice I use bits 0x30 of the first octet, which give a count from 0 to 3. A fourth control octet would be easier to read, but it would shift the wire bytes of every saved input and change what each of them tests. The first octet already works this way: bits 0x80 and 0x40 carry settings while the whole octet, modulo the size of `kMethods`, picks the method. The low four bits still reach all six methods for any count, so no combination is lost.

The three heads are fixed text, and two of them carry fields on purpose. The 102 head says `Connection: close`, so state leaking from it would show as a lost keep-alive in the final head. The 103 head has a `Link` field, which would show up as an extra field. The 100 head is bare, the shortest ordinary case. I leave out 101, since it is a final answer for this parser and is not skipped. A `static_assert` ties the number of heads to the two bits that select it.

How the interim heads arrive matters as much as their presence, so the new helper feeds them in several ways. With one head per piece and no wire bytes, the result must equal that of feeding nothing, which means no output and an empty buffer. With `wire` as a further piece, the result must equal `whole`. Then everything goes in as a single piece, so that one buffer holds the interim heads and the final head together.

Two more arrivals cover partial interim heads. One cuts the joined bytes at a position that `data[1]` chooses within the interim part, so the rest of an interim head comes together with `wire`. The other feeds the interim part one octet at a time and then `wire` whole. I reuse `data[1]` instead of finding another source of positions, because the fuzzer already varies it and the two uses do not disturb each other.

The size cap needs care. `whole` is computed with `max_buf_size` set to `wire.size() + kMinMaxBufSize`, and `kMinMaxBufSize` is 8192. The three heads come to 128 octets together, so even the single joined buffer stays well below the cap and cannot fail for its length. For that reason the call has to come before `limits.max_buf_size` drops to `kMinMaxBufSize`. I do not extend the capped run: whether skipped octets could count towards the small cap at its edge is a separate question that would have to be checked in the parser.

Take a first octet of 0x31, a second of 128, and a complete 204 response as the wire bytes. Today 0x31 is 49, which modulo 6 is 1, so it selects `Method::kGet` and nothing else; the 204 is parsed without anything before it. With the new lines the method is still `kGet`, but the count is 3. The cut falls at 128 * 128 / 256, which is octet 64, inside the 102 head, and every arrival must give the 204's own result.

With a first octet of 0x01 the method is `kGet` again and the count is 0, so the helper is not called and the work done is what it is today. Saved inputs that have bit 0x20 or 0x10 set do gain extra runs, and are a little slower for it. Their method, settings, split positions and wire bytes keep their meaning, so a saved corpus stays useful without conversion.

Since this is itself a test, what it should pin down is the equality with `whole`, plus the empty result for interim heads on their own. Seeds worth having are each count from 1 to 3 before a complete response, before one that stops short, and before a malformed status line. The opening comment also has to follow: it should state the new property, and it should say that the upper four bits of the first octet carry more than the method.

@@ -2,13 +2,16 @@
 // response-side parse errors, never a crash, a hang or an over-read; feeding
 // it in pieces ends exactly as feeding it whole (interim 1xx heads included);
 // a head's framing follows from its status, the request method and its
-// fields.
+// fields; complete interim heads put before the input change nothing in how
+// it ends.
 //
-// Input: one octet choosing the request method, two octets of split
-// positions, then the bytes on the wire.
+// Input: one octet choosing the request method and, with its upper four bits,
+// the request-side settings (0x80, 0x40) and how many interim heads go before
+// the input (0x30); two octets of split positions; then the bytes on the wire.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
 using namespace vantric;
 using namespace vantric::fuzz;
 using namespace vantric::h1;
+
+// Complete interim heads, as a server may send them before the final one.
+// Their fields make a leak into the final head show: as a keep-alive lost or
+// as a field too many.
+constexpr std::string_view kInterimHeads[] = {
+    "HTTP/1.1 100 Continue\r\n\r\n",
+    "HTTP/1.1 102 Processing\r\nConnection: close\r\n\r\n",
+    "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n",
+};
+// Two bits of the input choose how many of them are used.
+static_assert(std::size(kInterimHeads) == 3);
 
 bool is_response_error(ParseKind kind) {
   switch (kind) {
@@ -78,6 +92,35 @@
   });
 }
 
+// Checks that `interims` before `wire` leave no trace: by themselves they are
+// consumed without output, and `wire` after them ends as `expected`, which is
+// how it ends without them.  `cut` chooses where the interim octets are split.
+void check_interims_skipped(std::span<const std::string_view> interims, std::string_view wire, uint8_t cut,
+                            const std::string& expected, std::optional<Method> method,
+                            const ParseLimits& limits) {
+  // One head per piece, first with nothing after them.
+  std::vector<std::string_view> pieces(interims.begin(), interims.end());
+  check(run(pieces, method, limits) == run({}, method, limits));
+  pieces.push_back(wire);
+  check(run(pieces, method, limits) == expected);
+
+  // All in one piece, then cut somewhere in the interim heads.
+  std::string joined;
+  for (std::string_view head : interims) joined.append(head);
+  const std::size_t interim_size = joined.size();
+  joined.append(wire);
+  const std::string_view all = joined;
+  const std::size_t at = cut * interim_size / 256;
+  check(run({all}, method, limits) == expected);
+  check(run({all.substr(0, at), all.substr(at)}, method, limits) == expected);
+
+  // The interim heads one octet at a time.
+  pieces.clear();
+  for (std::size_t i = 0; i < interim_size; ++i) pieces.push_back(all.substr(i, 1));
+  pieces.push_back(wire);
+  check(run(pieces, method, limits) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +128,9 @@
   constexpr std::optional<Method> kMethods[] = {std::nullopt,     Method::kGet,  Method::kHead,
                                                 Method::kConnect, Method::kPost, Method::kExtension};
   const std::optional<Method> method = kMethods[data[0] % std::size(kMethods)];
+  // None to all three of the interim heads.
+  const std::span<const std::string_view> interims =
+      std::span(kInterimHeads).first((data[0] & 0x30u) >> 4);
   std::string_view wire(reinterpret_cast<const char*>(data + 3), size - 3);
   ParseLimits limits;
   limits.max_buf_size = wire.size() + kMinMaxBufSize;
@@ -95,6 +141,8 @@
   const std::string whole =
       check_splits(wire, data[1], data[2],
                    [&](const std::vector<std::string_view>& pieces) { return run(pieces, method, limits); });
+  // Before the cap is lowered: the wide one has room for the interim heads too.
+  if (!interims.empty()) check_interims_skipped(interims, wire, data[1], whole, method, limits);
   limits.max_buf_size = kMinMaxBufSize;
   const std::string capped = run({wire}, method, limits);
   check(capped == whole || capped.find("error too_large") != std::string::npos);
